What the program knows about one part of the sync is scattered. Its step names, its failure text, its recovery text and the question whether it has a database connection of its own are each decided in a different place. A part that is overlooked in one of them still compiles: its failure reads as idle, or its recovery writes an empty line. Bring this knowledge together, so that a part can be read and extended in one spot and a forgotten one stops the build. Status texts, message-log lines and step matching must stay exactly as they are today.

I start from what has to be known about a part such as FailedPart::WebService. Its failure text comes from a switch in failureText and its recovery text from a second switch in endText. Its step prefix, "web service ", stands in an if in failedPart. Whether the part has a database connection is answered by hand in two more places: the database flag in the outage callback and the two assignments to failed in showCycleEnd.

The cost shows when FailedPart gains a value. In failureText, a part without a case leaves the switch and reaches return kIdle, so a failing part would be described with the idle text. In endText, the same omission returns an empty QString, and the callback would pass that to Add_LogMsg as a blank recovery line. A compiler warning about unhandled enumerators may catch these two. No such warning can exist for the if chain or for the database conditions, because they do not switch over the enumeration.

I therefore want one table, kParts, with one row per value of FailedPart below Count. A row holds the step name, whether that name is a prefix, the failure text, the recovery text and a pointer to the Database member that reports a failed connection. The row's position is the enumerator's value, so kParts[size_t(part)] finds it without a search. This fits showCycleEnd, which already indexes its failed array in the same way.

Indexing by position has a weakness that I accept knowingly: two swapped rows would compile and give wrong texts. Each row carries its enumerator's name in a comment, and a static_assert compares the number of rows with FailedPart::Count. A new enumerator without a row then fails to build. The assertion checks the count only, not the order, so the order has to be pinned by tests.

I consider keeping the switches and only adding the missing checks around them. That would leave five places to visit for each part, which is the actual problem. A small class per part would also gather the knowledge, but the parts differ in data far more than in behaviour, so a plain struct is enough.

Two failure texts depend on the program's state and not just on the part. The server database shows kServerConnectionFailed when serverFailed() is true, and the branch lock shows sync::kBranchBusy when the lock reports busy. I keep both as explicit conditions at the top of failureText, and otherwise return the row's text. Putting them in the table would need callbacks or extra columns that one row each would use, and that would be harder to read than two ifs.

The branch lock currently reaches kLocalFailed through a fallthrough into the LocalDatabase case, because its statement runs on the local database. In the table, the lock's row simply names kLocalFailed as well, with a comment giving that reason. Its connection pointer stays nullptr. Today neither the database flag nor the assignments in showCycleEnd count the lock as a database part, and sharing a text must not change that.

Step matching needs care because the order of comparison changes. Today the three prefixes are tried first, followed by the exact comparisons with "branch database lock" and kCycleStep. A walk over the table tries the cycle step first, then the web, server and local prefixes, and the lock last. The result is the same, because no prefix is the beginning of another, and neither exact name begins with any of the three prefixes. A step can match one row at most.

The None row exists so that the index equals the enumerator. It holds kIdle and an empty recovery text, which are the values the two switches give for None now. Its step is empty, and the loop in failedPart begins at 1, so that this row never takes part in matching. An unknown step still reaches return FailedPart::None. Count has no row and must not be used as an index. The callback works with what failedPart returns, which is never Count, and the loops in showCycleEnd stay below failed.size().

Take the step "server database orders" as an example. Now the third if in failedPart returns ServerDatabase, and failureText gives kServerConnectionFailed if serverFailed() is true and kServerFailed if it is false. With the table, the row at ServerDatabase matches by its prefix, the first condition in failureText makes the same choice, and the row supplies kServerFailed. When the last failing step of that part recovers, the logged text is the row's works value, which is the same string that endText returns today.

Take "branch database lock" as a second example. It matches exactly in both versions and gives BranchLock. While the lock is busy, the text is sync::kBranchBusy; otherwise it is kLocalFailed. A step called "branch database lock retry" maps to None under both, since this name is not a prefix. By contrast, "web service anything" maps to WebService under both.

In showCycleEnd, the two assignments become a loop that asks each row for its connection. Suppose no outage failed in this tick but localFailed() is true. Now failed[LocalDatabase] becomes true through the first assignment. In the loop, only the server and local rows have a pointer, serverFailed() is false, and localFailed() sets the same element. The loop only ever sets an element to true, so a failure already recorded from the outages is kept, just as the || keeps it today. The callback's database flag becomes the question whether the row has a pointer at all, which is true for the same two parts.

The table is initialised at run time from the QString constants above it and from kCycleStep and kIdle, which come from headers included earlier. Those are therefore initialised before kParts. The functions keep their signatures, so Program can go on installing the callback and calling showCycleEnd as it does now. The only new include is iterator, for std::size, and the comment at the top of the file should mention the table, since that is where a reader ought to begin.

A test should pin every part's row. For each of the five step names I would check failedPart, the logged failure line and the recovery line, and add near misses such as the lock name with a suffix and an empty step. The failure texts need the server connection both failed and live, and the lock both busy and free. For showCycleEnd, a failed connection with no open outage should give the stopped picture with the matching database text. These checks would expose swapped rows, which the static_assert cannot see.

@@ -1,5 +1,6 @@
 /*
- * Turns the error log's open outages into the window's status and the message log. failedPart maps
+ * Turns the error log's open outages into the window's status and the message log. kParts holds one
+ * row per part of the sync: its steps, its texts and its database connection. failedPart maps
  * a step name to the part of the sync it belongs to. logOutagesInMessages installs a callback that
  * logs one line when a part starts or stops failing. showCycleEnd picks the part the window shows
  * and sets the retry sleep.
@@ -10,6 +11,7 @@
 #include "sync/engine.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace tarvelo::app {
@@ -24,50 +26,44 @@
 const QString kServerFailed = QStringLiteral("خطاء بقاعدة السيرفر");
 const QString kCycleFailed = QStringLiteral("خطاء في دورة المزامنة");
 
+// What is known of one part of the sync.
+struct PartRow {
+    QString step;    // its step's name in the reason log, or how the names of its steps begin
+    bool prefix;     // whether `step` is such a beginning; otherwise the name must match exactly
+    QString failed;  // the text while it fails, unless failureText finds a more precise one
+    QString works;   // the text when it works again
+    bool (data::Database::*connectionFailed)() const;  // nullptr: it has no connection of its own
+};
+
+// One row per part; a row's position is the part's value in the enumeration.
+const PartRow kParts[] = {
+    /* None */ {{}, false, kIdle, {}, nullptr},
+    /* Cycle */ {kCycleStep, false, kCycleFailed, QStringLiteral("عادت دورة المزامنة للعمل"), nullptr},
+    /* WebService */
+    {QStringLiteral("web service "), true, kWebFailed, QStringLiteral("عادت خدمة الويب للعمل"), nullptr},
+    /* ServerDatabase */
+    {QStringLiteral("server database "), true, kServerFailed, QStringLiteral("عادت قاعدة السيرفر للعمل"),
+     &data::Database::serverFailed},
+    /* LocalDatabase */
+    {QStringLiteral("local database "), true, kLocalFailed, QStringLiteral("عادت القاعدة المحلية للعمل"),
+     &data::Database::localFailed},
+    /* BranchLock: its statement runs on the local database, hence that database's failure text */
+    {QStringLiteral("branch database lock"), false, kLocalFailed,
+     QStringLiteral("هذه النسخة تزامن القاعدة من جديد"), nullptr},
+};
+static_assert(std::size(kParts) == size_t(FailedPart::Count), "each part needs a row in kParts");
+
 QString failureText(const Program& p, FailedPart part)
 {
-    switch (part) {
-    case FailedPart::Cycle:
-        return kCycleFailed;
-    case FailedPart::WebService:
-        return kWebFailed;
-    case FailedPart::ServerDatabase:
-        // A failed server connection gets a different text from a failed statement on a live
-        // connection.
-        return p.db.serverFailed() ? kServerConnectionFailed : kServerFailed;
-    case FailedPart::BranchLock:
-        // When the branch lock reports busy, the busy text is shown. Otherwise its failure is
-        // shown as a local database failure.
-        if (p.sync.Branch_Lock.busy())
-            return sync::kBranchBusy;
-        [[fallthrough]];  // the lock statement runs on the local database
-    case FailedPart::LocalDatabase:
-        return kLocalFailed;
-    case FailedPart::None:
-    case FailedPart::Count:
-        break;
-    }
-    return kIdle;
-}
-
-QString endText(FailedPart part)
-{
-    switch (part) {
-    case FailedPart::Cycle:
-        return QStringLiteral("عادت دورة المزامنة للعمل");
-    case FailedPart::WebService:
-        return QStringLiteral("عادت خدمة الويب للعمل");
-    case FailedPart::ServerDatabase:
-        return QStringLiteral("عادت قاعدة السيرفر للعمل");
-    case FailedPart::LocalDatabase:
-        return QStringLiteral("عادت القاعدة المحلية للعمل");
-    case FailedPart::BranchLock:
-        return QStringLiteral("هذه النسخة تزامن القاعدة من جديد");
-    case FailedPart::None:
-    case FailedPart::Count:
-        break;
-    }
-    return {};
+    // A failed server connection gets a different text from a failed statement on a live
+    // connection.
+    if (part == FailedPart::ServerDatabase && p.db.serverFailed())
+        return kServerConnectionFailed;
+    // When the branch lock reports busy, the busy text is shown. Otherwise its failure is
+    // shown as a local database failure.
+    if (part == FailedPart::BranchLock && p.sync.Branch_Lock.busy())
+        return sync::kBranchBusy;
+    return kParts[size_t(part)].failed;
 }
 
 }  // namespace
@@ -76,16 +72,11 @@
 {
     // The three database and web parts match by prefix, so any step beginning with one of them
     // counts. The lock and cycle steps must match exactly, and any other step maps to None.
-    if (step.startsWith(u"web service "))
-        return FailedPart::WebService;
-    if (step.startsWith(u"local database "))
-        return FailedPart::LocalDatabase;
-    if (step.startsWith(u"server database "))
-        return FailedPart::ServerDatabase;
-    if (step == u"branch database lock")
-        return FailedPart::BranchLock;
-    if (step == kCycleStep)
-        return FailedPart::Cycle;
+    for (size_t k = 1; k < std::size(kParts); ++k) {
+        const PartRow& row = kParts[k];
+        if (row.prefix ? step.startsWith(row.step) : step == row.step)
+            return FailedPart(k);
+    }
     return FailedPart::None;
 }
 
@@ -103,10 +94,10 @@
             if (it.key() != step && failedPart(it.key()) == part)
                 return;  // the part was failing before and still is
         p.logs.Add_LogMsg(began ? failureText(p, part) + ": " + data::leftToRight(step + ": " + outage.reason)
-                                : endText(part));
+                                : kParts[size_t(part)].works);
         // The tick kept the failure's text while a database connection had failed; once it answers,
         // the person should see that a cycle runs rather than the failure it has put behind it.
-        const bool database = part == FailedPart::LocalDatabase || part == FailedPart::ServerDatabase;
+        const bool database = kParts[size_t(part)].connectionFailed != nullptr;
         if (!began && database && p.sync.Branch_Lock.phase() == sync::BranchLock::Phase::Tick && p.run.Syn_Run
             && !p.db.localFailed() && !p.db.serverFailed())
             p.MsgboxViw(1, kSyncing);
@@ -129,8 +120,9 @@
         first[part] = qMin(first[part], it->first);
     }
     // A connection that failed keeps the window failed until that database answers again.
-    failed[size_t(FailedPart::LocalDatabase)] = failed[size_t(FailedPart::LocalDatabase)] || p.db.localFailed();
-    failed[size_t(FailedPart::ServerDatabase)] = failed[size_t(FailedPart::ServerDatabase)] || p.db.serverFailed();
+    for (size_t k = 1; k < failed.size(); ++k)
+        if (const auto connectionFailed = kParts[k].connectionFailed; connectionFailed && (p.db.*connectionFailed)())
+            failed[k] = true;
     FailedPart shown = FailedPart::None;
     bool began = false;
     // The last failed part in enumeration order is the one shown. began is true when any failed
